The help tests check the choice of language only in part. No test opens the manual under a third language such as German, and the C locale is checked for a single heading. The English fallback of the manual lookup has no direct test, British English is missing from the check of which locales need translations, and the count that the Japanese installation returns is ignored. No test looks at the About button of a window opened with translations in place. Please cover these cases, so that a mixed-language or untranslated help window is caught. Keep the headings checked today.

The heading rows for the manual are written out by hand: nine for US English, nine for Japanese and one for the C locale. The C row checks only "Messages", and no row uses a language other than English or Japanese. The rule I want to test is wider than that: HelpWindow::manualFor is documented as giving the Japanese manual under Japanese and the English one otherwise. The word "otherwise" is the part that is barely tested.

The simplest way to widen the table would be to write more rows in the same form. That means nine further rows for German and eight more for C, each repeating an English heading that already stands a few lines above. When a heading is reworded, three copies would have to change together, and a missed copy would look like a fault in the program. I prefer to state each heading once.

So I describe a part of the manual as a small struct, ManualPart, with a row name, the English heading and the Japanese heading. The function manualParts returns the nine parts. This also puts the two languages side by side, so a part that has a heading in one manual and none in the other is obvious on reading. In the present table the two headings of a part stand far apart.

The data function then loops over the parts and makes four rows for each: US English, C, German and Japanese. Nine parts give 36 rows in place of 19, and each pair of locale and heading that is checked today is still among them. I use QTest::addRow because it takes a printf-style format, so the row names are built from part.name without temporary strings. The English and Japanese names stay as they are, for example "Japanese: port". The C row gets the part's name as a suffix, because there are now nine of them.

Take German and the heading "Keys" as an example. Under the present lines there is no such row, so a German operator could get an empty window or the Japanese manual and these rows would all pass. Under the new lines the row "German reads English: keys" sets the German locale and looks for "Keys" among the headings. If the fallback is broken, the row fails and its message lists the headings that were found.

Headings show that a manual contains the right parts, but they do not show that two locales get the very same manual. For that I call HelpWindow::manualFor directly. The result for the C locale is the reference, and British English and German must give an equal string. Japanese must give a different one. I also require the reference not to be empty, because otherwise a lookup that returned an empty string for C, British English and German would satisfy the equal comparisons.

I compare only the returned strings with each other and assume nothing about their content. Whether manualFor returns the text of the manual or the name of a resource is a detail that this test does not need to fix. The comparison holds in both cases, and the heading rows already cover what the operator reads.

The next gap lies between the translation and the window. The Japanese label "バージョン情報(&A)…" is checked today by calling QCoreApplication::translate with the context "qie::HelpWindow" and the source "&About…". That proves the translation can be looked up, but not that the button uses it. If the window set its label from a plain literal, or under another context, the lookup would still succeed while the operator saw English.

For this reason aboutButtonFollowsLanguage opens a real help window after the translations are in, finds the button by its object name "about" and compares its text. The order matters: a label is probably translated when the window is built, so the translators must be installed before HelpWindow::open. The test asks Translations::needed first and installs only when the answer is true, which is probably also how the program starts up.

I give that test three rows. Under C nothing is needed, and the label is "&About…". Under German, needed is true because of Qt's own buttons, but the program has no German texts, so the label must still be "&About…". Under Japanese it must be "バージョン情報(&A)…". German is the interesting row, since it goes through the installation and must still end in English. I do not check the German text of Qt's own buttons there, because this test is about the program's label.

In the table for translationNeeded, the English case is US English only. An implementation that compared the whole locale with en_US instead of its language would pass, yet it would load translation files for a British desktop. A row for en_GB that expects false rules this out. The program's texts are English and the country makes no difference to them, so false is the right expectation.

The Japanese installation test calls Translations::install and discards the result. That function is documented to return how many translations it installed, and for Japanese there are two: Qt's own and the program's. I keep the result in a variable and compare it with 2. If install put both in place but returned 1, both present rows would pass, because they look only at the translated texts. With the new check they would fail with 1 against 2.

I also compare the returned number with the number of QTranslator children of the application. The comment in that test says that cleanup removes the translators afterwards, and that works only if they are children of qApp. A translator without that parent would stay installed and put Japanese texts into a later English test, where the cause would be hard to find. The size is converted to int, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE wants the same type on both sides.

All of this stays inside the tests and needs no new include, since QLocale, QTranslator and QPushButton come with the Qt headers these tests already use. The expectations follow from the documented behaviour of manualFor, needed and install, so I expect them to hold for the program as it stands. What still has to be checked is that the build machine has Qt's Japanese translation installed, but the present row for "&Yes" already depends on that.

@@ -24,6 +24,30 @@
             headings << block.text();
     }
     return headings;
+}
+
+// One part of the manual: the name its test rows carry, and its heading in each language.
+struct ManualPart
+{
+    const char *name;
+    QString english;
+    QString japanese;
+};
+
+QList<ManualPart> manualParts()
+{
+    return {
+        {"session", QStringLiteral("A session, step by step"), QStringLiteral("作業の流れ")},
+        {"drawing", QStringLiteral("Drawing"), QStringLiteral("描画")},
+        {"text and import", QStringLiteral("Text and import"),
+         QStringLiteral("テキストと画像の取り込み")},
+        {"port", QStringLiteral("The port and pins"), QStringLiteral("ポートとピン留め")},
+        {"received", QStringLiteral("Received data"), QStringLiteral("受信データ")},
+        {"commands", QStringLiteral("Commands"), QStringLiteral("コマンド")},
+        {"files", QStringLiteral("Files and limits"), QStringLiteral("ファイルと上限")},
+        {"keys", QStringLiteral("Keys"), QStringLiteral("キー")},
+        {"messages", QStringLiteral("Messages"), QStringLiteral("メッセージ")},
+    };
 }
 
 // The version the package's changelog gives, read from its first line: "name (version) ...".
@@ -74,29 +98,17 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("heading");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         const QLocale c = QLocale::c();
-        QTest::newRow("English: session") << english << QStringLiteral("A session, step by step");
-        QTest::newRow("English: drawing") << english << QStringLiteral("Drawing");
-        QTest::newRow("English: text and import") << english << QStringLiteral("Text and import");
-        QTest::newRow("English: port") << english << QStringLiteral("The port and pins");
-        QTest::newRow("English: received") << english << QStringLiteral("Received data");
-        QTest::newRow("English: commands") << english << QStringLiteral("Commands");
-        QTest::newRow("English: files") << english << QStringLiteral("Files and limits");
-        QTest::newRow("English: keys") << english << QStringLiteral("Keys");
-        QTest::newRow("English: messages") << english << QStringLiteral("Messages");
-        // The C locale is expected to fall back to the English manual.
-        QTest::newRow("C locale reads English") << c << QStringLiteral("Messages");
-        QTest::newRow("Japanese: session") << japanese << QStringLiteral("作業の流れ");
-        QTest::newRow("Japanese: drawing") << japanese << QStringLiteral("描画");
-        QTest::newRow("Japanese: text and import")
-            << japanese << QStringLiteral("テキストと画像の取り込み");
-        QTest::newRow("Japanese: port") << japanese << QStringLiteral("ポートとピン留め");
-        QTest::newRow("Japanese: received") << japanese << QStringLiteral("受信データ");
-        QTest::newRow("Japanese: commands") << japanese << QStringLiteral("コマンド");
-        QTest::newRow("Japanese: files") << japanese << QStringLiteral("ファイルと上限");
-        QTest::newRow("Japanese: keys") << japanese << QStringLiteral("キー");
-        QTest::newRow("Japanese: messages") << japanese << QStringLiteral("メッセージ");
+        const QList<ManualPart> parts = manualParts();
+        for (const ManualPart &part : parts) {
+            QTest::addRow("English: %s", part.name) << english << part.english;
+            // The C locale and a language without a manual fall back to the English one.
+            QTest::addRow("C locale reads English: %s", part.name) << c << part.english;
+            QTest::addRow("German reads English: %s", part.name) << german << part.english;
+            QTest::addRow("Japanese: %s", part.name) << japanese << part.japanese;
+        }
     }
     void manualHasItsSections()
     {
@@ -112,6 +124,16 @@
         QVERIFY2(headings.contains(heading),
                  qPrintable(QStringLiteral("\"%1\" is not among the headings: %2")
                                 .arg(heading, headings.join(QStringLiteral(" | ")))));
+    }
+
+    // Locales without a manual of their own get the very same one as the C locale.
+    void manualFallsBackToEnglish()
+    {
+        const QString english = HelpWindow::manualFor(QLocale::c());
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(HelpWindow::manualFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), english);
+        QCOMPARE(HelpWindow::manualFor(QLocale(QLocale::German, QLocale::Germany)), english);
+        QVERIFY(HelpWindow::manualFor(QLocale(QLocale::Japanese, QLocale::Japan)) != english);
     }
 
     // The operator reads the manual beside the editor: the window is its own, leaves the
@@ -145,6 +167,32 @@
         QCOMPARE(box->isModal(), false);
     }
 
+    // The label on the button itself, in a window opened once the locale's translations are in.
+    void aboutButtonFollowsLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("&About…");
+        // The program has no German texts of its own, so its label stays English.
+        QTest::newRow("German keeps English")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("&About…");
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan)
+                                  << QStringLiteral("バージョン情報(&A)…");
+    }
+    void aboutButtonFollowsLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, label);
+        QLocale::setDefault(locale);
+        if (Translations::needed(locale))
+            Translations::install(*qApp, locale);
+        QWidget editor;
+        HelpWindow *help = HelpWindow::open(&editor);
+        auto *about = help->findChild<QPushButton *>(QStringLiteral("about"));
+        QVERIFY(about != nullptr);
+        QCOMPARE(about->text(), label);
+    }
+
     void aboutTells_data()
     {
         QTest::addColumn<QString>("expected");
@@ -172,6 +220,7 @@
         QTest::addColumn<bool>("needed");
         QTest::newRow("C") << QLocale::c() << false;
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
         QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << true;
         // German needs loading even without translations of the program's own, because Qt's
         // standard buttons are translated.
@@ -206,7 +255,11 @@
         QFETCH(QString, shown);
         // This installs the program's translation and Qt's for Japanese. cleanup removes them
         // afterwards.
-        Translations::install(*qApp, QLocale(QLocale::Japanese, QLocale::Japan));
+        const int installed =
+            Translations::install(*qApp, QLocale(QLocale::Japanese, QLocale::Japan));
+        QCOMPARE(installed, 2);
+        // cleanup finds only children of the application, so both translators must be among them.
+        QCOMPARE(int(qApp->findChildren<QTranslator *>().size()), installed);
         // The qPrintable temporaries live until the end of this full expression, which covers the
         // translate call.
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), shown);
